The item list for "TXT" folders ignores layout files. A price file that opens only through its layout is missing, and one that its layout cannot read is still offered. List "TXT" files by the layout they are opened with, so users can pick what actually opens.

For the text vendors, MktGetItemList decides whether to list a file by running ParseMktText on its head and checking that at least one record comes back. The only thing it passes about the vendor is whether blank separators are allowed, which is true for "TXT". That call always detects the columns from the data. A "TXT" file, however, is opened by the first layout file found for it, so the listing and the open can disagree. The portfolio edit form fills its choices from MktGetItemList, so a file missing there is hard to reach.

Take a row "02/01/24;10;11;9;10.5" whose layout names ";" as the delimiter, DD_MM_YY as the date format and columns 1 to 5 for the date and prices. Today detection finds no separator it knows and cannot read the date, so records is empty and the file is skipped. With the layout applied, the head gives one record and the file is listed. The reverse also changes: "2024-01-02,10,11,9,10.5" in a folder whose layout says ";" is listed today, although its layout reads the whole row as one column. It will no longer be listed, which is right because opening it fails.

I put the choice in a small helper, HasTextRow, which asks TxtLayoutFor for the layout and then calls ParseMktTextWithLayout. Accepting a file when either reading works would be gentler, but it would keep offering files that do not open. When no usable layout is found, the helper falls back to ParseMktText with the same flag as now, so "QLK", "QVI" and "TXT" files without a layout are judged as before. The tick branch stays as it is.

The layout is looked up once per file, because a layout can belong to a single file name. TxtLayoutFor probably logs a warning for each file that a broken shared layout applies to, which I accept. A layout that skips more lines than the head holds leaves no record, so that file stays unlisted. A test should pin down both example rows, a "TXT" folder without a layout, and an unusable layout that falls back to detection.

@@ -6,7 +6,7 @@
  * run on the same thread. Text files go through TMktTextParser, which finds the columns from the
  * first data row or takes them from a layout file; it stops at the first bad row and keeps the
  * rows before it. MktGetItemList tries the same parser on the head of each text file to decide
- * what to list.
+ * what to list, and reads a "TXT" file there by the same layout file as MktFileOpen does.
  */
 #include "platform/mktreader.h"
 
@@ -1051,6 +1051,17 @@
   return head;
 }
 
+// Whether the head of a text price file gives at least one row when it is read the way MktFileOpen
+// reads the file: a "TXT" file by its layout where a usable one is found, any other by the columns
+// detected from its first data row.
+bool HasTextRow(const char* dir, const std::string& name, bool txt, const std::string& head)
+{
+  TMktTxtLayout layout;
+  if (txt && TxtLayoutFor(dir, name.c_str(), layout))
+    return !ParseMktTextWithLayout(head.data(), head.size(), layout).records.empty();
+  return !ParseMktText(head.data(), head.size(), txt).records.empty();
+}
+
 }  // namespace
 
 // QLK files are named without their extension, which is added here and stripped again by
@@ -1221,7 +1232,7 @@
       // follows it.
       const bool fits = kind == vendorGenTick
                             ? IsGenTickText(head.data(), head.size())
-                            : !ParseMktText(head.data(), head.size(), SameNoCase(vendor, "TXT")).records.empty();
+                            : HasTextRow(dir, name, SameNoCase(vendor, "TXT"), head);
       if (!fits)
         continue;
       CopyItemText(shown, item.name, sizeof item.name);
